The ice seasons test can accept runs that contradict its own comments. Its warmest water temperature is taken over the whole run, so water that warms past 4 deg C while still under the ice passes as water that opened and then warmed in the sun. Ice that disappears in the warm spell, comes back and disappears again also passes, and so does a surface temperature that is not a number. The test should fail in each of these cases under either heat method. The existing limits must stay, and the printed summary should show the temperatures under the ice and after it separately.

The hook on `temperature_step` takes a sample at the end of every step and folds it into `IceRun`. The expectations then read only those few numbers. A check is therefore no better than the way its number was gathered, and three of the numbers are gathered more loosely than the comments beside the checks claim.

The clearest case is `warmest_water`. The comment says that water under the ice only gives up heat, and that it warms in the sun once it is open again. The number behind `EXPECT_GT(r.warmest_water, 4.0)`, however, is a maximum over every step, whether ice covers the segment or not. It shows that the water passed 4.0 at some time, but not that it was open when it did.

Take a faulty run in which the water reaches 5.0 deg C under the ice, and reaches no more than 2.0 after the ice has gone. Under the present lines `warmest_water` is 5.0 and the check passes, although both halves of the comment are wrong. With the samples separated, the range under the ice has a maximum of 5.0 and fails its limit of 4.0. The range after the ice has a maximum of 2.0 and fails the requirement to exceed 4.0.

The second looseness is `gone_on`. It is set at the first step in the warm spell that ends with a thickness of exactly zero, and it never changes again. The only later look at the ice is `last`, which holds the thickness at the very end. Suppose the thickness after the thaw runs 0.02, 0.0, 0.01, 0.0. Today `gone_on` is the day of the first zero, `last` is 0.0, and nothing records the 0.01 in between. I want the thickest ice after `gone_on` kept, so that this run reports 0.01 where 0.0 is expected.

The alternative for the ice is to reset `gone_on` whenever ice returns, so that it names the start of the final open period. That gives a more honest day, but a run that freezes again under air at +15 deg C and 250 W/m^2 of sun would still pass as long as it thawed before `END`. The weather is constant after the thaw, so the equilibrium temperature gives the growth law no reason to build new ice. A return is a fault in itself, and it should fail directly.

The third looseness comes from `std::min` and `std::max`. With the accumulated value as the first argument and a NaN as the second, each comparison is false and the accumulated value is returned. If the coldest value is 0.2 and the next temperature is NaN, the result stays 0.2 and the check against -0.5 passes. Swapping the arguments does not help, because the next ordinary sample would replace the NaN. I therefore count samples that are not finite with `std::isfinite` and expect the count to be zero, which needs `<cmath>`.

Three temperature ranges are now wanted: the whole run, the water under the ice, and the water once it is open again. Keeping a loose pair of doubles for each would repeat the same folding three times. A small struct with a `take` function holds the initial values, the folding and the count of non-finite samples in one place, and it stays local to this test.

The range over the whole run has to remain. The existing limit of -0.5 covers open water that cools before the ice closes it, as well as water under the ice. Moving that limit to the covered steps alone would drop the steps before freezing. So `water` still takes every sample and keeps the -0.5 limit and the NaN count, while the other two ranges only add sharper limits.

For the water under the ice, 4.0 is the natural upper limit because the basin starts at that temperature. The cold spell has no sun, and by the comment in the test the covered water only loses heat. I allow equality, since the claim is that the water does not gain heat, not that it loses a certain amount. An empty range would satisfy this limit with its initial value of -1e30, but `at_thaw` above 0.05 already requires ice at the end of the cold spell.

The order of the statements in the hook matters. The returning thickness has to be folded in for steps after `gone_on` is set, and the step that sets it has a thickness of zero in any case. The first sample of the reopened range is the end of that same step, when the water is still cold. This does no harm, because only the maximum of that range is checked. Steps with ice that has come back belong to the range under the ice, not to the reopened one.

The two conditions on the day also disagree slightly. The end of the cold spell is accepted up to `THAW + 1e-9`, while the warm spell starts at anything above `THAW`, so a step that ends a rounding error late counts in both. One boolean for the cold spell settles this, and `gone_on` still comes out above `THAW` whenever it is set.

Both heat methods run through the same loop, so the sharper checks apply to each under its `SCOPED_TRACE`. I expect them to pass with the model as it stands: the existing check already requires a temperature above 4.0, and if covered water only loses heat, that temperature must come from open water. The comparison of the two thicknesses at the thaw needs no change. The printed line should give the highest temperature under the ice and after it, so that a failure can be read without running the case again.

@@ -4,10 +4,12 @@
 // then two weeks of air at +15 deg C (dew point 8 deg C) under 250 W/m^2 of
 // sun. The ice must grow in the cold and melt in the warmth under either heat
 // method: the growth law reads the equilibrium temperature of the weather of
-// each step, whichever method heats the open water.
+// each step, whichever method heats the open water. Once melted, the ice must
+// not come back, and the water must do its warming in the open, not under it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -61,12 +63,27 @@
   write_file("met1.npt", met);
 }
 
+// The surface water temperatures at the ends of some of the steps, deg C.
+struct WaterRange {
+  double coldest = 1e30, warmest = -1e30;
+  int not_finite = 0;  // samples that are no number: min and max pass over a NaN
+
+  void take(double t) {
+    if (!std::isfinite(t)) ++not_finite;
+    coldest = std::min(coldest, t);
+    warmest = std::max(warmest, t);
+  }
+};
+
 struct IceRun {
   std::string status;
   double at_thaw = 0.0;       // thickness at the end of the cold spell, m
-  double gone_on = 0.0;       // day at whose step's end the ice is gone (0: never)
+  double gone_on = 0.0;       // first day of the warm spell at whose step's end the ice is gone (0: never)
+  double back = 0.0;          // thickest ice after that day, m
   double last = 0.0;          // thickness at the end, m
-  double coldest_water = 1e30, warmest_water = -1e30;
+  WaterRange water;           // every step of the run
+  WaterRange under_ice;       // the steps that end with ice
+  WaterRange reopened;        // the steps that end without ice, from gone_on
 };
 
 IceRun run_ice_basin() {
@@ -77,12 +94,17 @@
     ops.temperature_step = [&r, inner] {
       inner();
       const double day = JDAY + DLT / 86400.0;
+      const bool cold_spell = day <= THAW + 1e-9;
       const int kt = WATERBODY_SURFACE_LAYER(1);
-      r.last = ICETH(2);
-      if (day <= THAW + 1e-9) r.at_thaw = ICETH(2);
-      if (day > THAW && ICETH(2) == 0.0 && r.gone_on == 0.0) r.gone_on = day;
-      r.coldest_water = std::min(r.coldest_water, T1(kt, 2));
-      r.warmest_water = std::max(r.warmest_water, T1(kt, 2));
+      const double ice = ICETH(2);
+      const double temperature = T1(kt, 2);
+      r.last = ice;
+      if (cold_spell) r.at_thaw = ice;
+      if (!cold_spell && ice == 0.0 && r.gone_on == 0.0) r.gone_on = day;
+      if (r.gone_on > 0.0) r.back = std::max(r.back, ice);
+      r.water.take(temperature);
+      if (ice > 0.0) r.under_ice.take(temperature);
+      if (r.gone_on > 0.0 && ice == 0.0) r.reopened.take(temperature);
     };
   });
   return r;
@@ -100,13 +122,20 @@
     EXPECT_GT(r.at_thaw, 0.05);
     EXPECT_GT(r.gone_on, THAW);
     EXPECT_LT(r.gone_on, END);
+    // Gone for good: the warm weather holds to the end of the run.
+    EXPECT_EQ(r.back, 0.0);
     EXPECT_EQ(r.last, 0.0);
-    // Under the ice the water only gives up heat to it, towards 0 deg C;
-    // open again, it warms in the sun.
-    EXPECT_GT(r.coldest_water, -0.5);
-    EXPECT_GT(r.warmest_water, 4.0);
-    std::printf("[ %s ] ice %.4f m on day %.0f, gone on day %.3f, water %.3f to %.3f deg C\n", methods[m],
-                r.at_thaw, THAW, r.gone_on, r.coldest_water, r.warmest_water);
+    EXPECT_EQ(r.water.not_finite, 0);
+    EXPECT_GT(r.water.coldest, -0.5);
+    // Under the ice the water only gives up heat to it, towards 0 deg C, and
+    // so is never warmer than the 4 deg C it started at; open again, it warms
+    // in the sun.
+    EXPECT_LE(r.under_ice.warmest, 4.0);
+    EXPECT_GT(r.reopened.warmest, 4.0);
+    std::printf("[ %s ] ice %.4f m on day %.0f, gone on day %.3f, water from %.3f deg C, "
+                "at most %.3f under the ice and %.3f after it\n",
+                methods[m], r.at_thaw, THAW, r.gone_on, r.water.coldest, r.under_ice.warmest,
+                r.reopened.warmest);
   }
   // The same growth law against the same weather: the two methods differ
   // only in how the open water cooled before the ice closed it.
